The glass look of the tools panel and the comment bar takes the desktop's high-contrast theme into account only at the moment the look is applied. If someone switches to a high-contrast theme while a panel is open, its background stays translucent until the panel is built again. An open glass widget should turn opaque on such a switch, and return to glass when the user switches back.

`apply_glass` makes a `GtkCssProvider`, loads it once with the text from `glass_css`, adds it to the widget's style context and drops its own reference. The third argument of `glass_css` is the result of `reduce_transparency()`, which tells whether a high-contrast theme is in use and makes the glass opaque if so. That answer is fixed in the CSS text at the time of the call. Nothing keeps `radius` and `bright` afterwards, and nothing listens for a theme change, so the provider cannot be brought up to date. Both the tools panel and the comment bar get their glass through this function, so both are affected.

The need is to load the same provider again when the theme name changes. `GtkSettings` announces that through `notify::gtk-theme-name`, and loading new data into a `GtkCssProvider` replaces the old data and makes GTK restyle whatever uses it. I therefore keep the provider in place at its present priority, `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1`, and refresh only its contents. Adding a fresh provider on each change would pile up stale ones on the style context unless the old one were also found and taken off.

The radius and brightness have to live somewhere until the next theme change. I store them on the provider rather than on the widget, and I tie the signal handler to the provider with `g_signal_connect_object`. After `g_object_unref(glass)` the style context holds the remaining reference, so the provider, its stored values and the handler all go away together with that context. It also means that a second `apply_glass` on one widget keeps its own values instead of overwriting those of the first call. Storing them on the widget under a single key would mix the two up.

Take a bar with `bright` true that opens under an ordinary theme. `reduce_transparency()` is false, so the provider gets the translucent CSS both now and after the change. Then the user picks a high-contrast theme. Under the present lines the provider still holds the translucent text. Under the new lines the handler calls `glass_css` with the same radius, `bright` still true and the third argument true, so the bar becomes opaque; switching back restores the first text. A change between two ordinary themes loads identical CSS again, which costs a little restyling and alters nothing in the glass. If `gtk_settings_get_default()` gives null, there is nothing to listen to and the look stays as first loaded.

The signature of `apply_glass` stays as it is, so callers need no change. A test with a display could apply the glass to a widget, set `gtk-theme-name` on the default settings to a high-contrast name and back, and check that the widget's computed background turns opaque and then translucent again. It should also destroy the widget and change the theme once more, to confirm that no handler runs on a provider that is gone.

@@ -30,6 +30,24 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), add_provider, provider);
 }
+
+constexpr const char* kGlassKey = "glass-look";
+
+// What a glass provider needs, besides the theme in use, to write its CSS again.
+struct Glass {
+    double radius;
+    bool bright;
+};
+
+// Fills the provider from the Glass stored on it and the theme in use now. Loading replaces what the
+// provider held before, and GTK restyles the widget that uses it.
+void load_glass(GtkCssProvider* provider) {
+    const auto* glass = static_cast<const Glass*>(g_object_get_data(G_OBJECT(provider), kGlassKey));
+    const std::string css = glass_css(glass->radius, glass->bright, reduce_transparency());
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+}
+
+void on_theme_changed(GtkSettings*, GParamSpec*, gpointer provider) { load_glass(GTK_CSS_PROVIDER(provider)); }
 
 // The overlay asks each child for its place; this answers for one placed widget only.
 gboolean on_child_position(GtkOverlay* overlay, GtkWidget* child, GdkRectangle* allocation, gpointer self) {
@@ -79,9 +97,16 @@
 
 void apply_glass(GtkWidget* widget, double radius, bool bright) {
     GtkCssProvider* glass = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(glass, glass_css(radius, bright, reduce_transparency()).c_str(), -1, nullptr);
+    g_object_set_data_full(G_OBJECT(glass), kGlassKey, new Glass{radius, bright},
+                           [](gpointer data) { delete static_cast<Glass*>(data); });
+    load_glass(glass);
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(glass),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    // Follows a switch to or from high contrast. Ends with the provider, which the style context keeps alive.
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+        g_signal_connect_object(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_changed), glass,
+                                G_CONNECT_DEFAULT);
+    }
     g_object_unref(glass);
 }
 
